After a burst leaves many rooms of one size waiting, a light but steady load of requests for that size can keep all of them mapped indefinitely. Reuse goes round them in turn, so none waits for kKeptFor. Rooms beyond what the load needs should go back to the system once they have waited that long, even while requests go on.

The background thread also walks over every waiting room that isn't due yet while it holds the lock that requests need. That time should no longer grow with the number of such rooms. The sizes handed out must stay as they are.

The waiting rooms sit in `m_waiting`, a multimap keyed by size, and each entry carries the time at which it came in `since`. `TakeWaiting` looks up `wish.fit` with `lower_bound` and takes the entry it lands on if that isn't larger than `wish.most`. `lower_bound` returns the first entry with that key, and a multimap puts a new entry behind the existing ones with an equal key. So, of several rooms of one size, the one handed out is the one that has waited longest.

That choice works against the time limit. A room that is taken and given back gets a fresh `since` and goes to the end of its size, and the next request takes the room that is now at the front. Light traffic therefore passes all rooms of the size round in a circle and renews each of them. The rooms nobody really needs never look unused, because the reserve itself keeps using them.

Take 100 rooms of 64K that wait after a burst, followed by one request every 5 ms that needs one such room and soon returns it. Under the present code each room comes up again after about 500 ms. `kKeptFor` is 1000 ms, so no room is ever due, and 6400K stay mapped for a load that needs 64K. This goes on for as long as the trickle does.

If the youngest room is handed out instead, the same trickle keeps reusing one room. The other 99 keep their old `since` and fall due one second after they were given back. The room in use is also the one touched most recently, so its memory is more likely to be in the processor's caches, which is a welcome side effect but not the reason for the change.

The other branch of `TakeWaiting` already behaves this way. When nothing of at least `fit` bytes is suitable, `--taken` steps back to the entry just before, which is the last one of the next smaller size and hence its youngest. So the present code takes the oldest room in one branch and the youngest in the other. I only need to move the first branch to the end of its size, with `std::prev` on `upper_bound`.

The choice of size must not change. With 24K and 64K waiting and a wish of least 20K, fit 32K and most 48K, `lower_bound` lands on 64K, which is above 48K, and the step back finds 24K, which is at least 20K. That gives 24K before and after. With an empty map, `taken` equals both `end()` and `begin()`, and the result is still an empty `Pages`. What a caller can notice is which address it gets when several rooms of one size wait, and I see no reason for any caller to depend on that.

The same order helps `GiveBackOld`. Its loop visits every entry that isn't due with `++kept`, all under `m_mutex`, and it starts again from `begin()` after each batch. The comment there says requests never wait for the unmapping, which is true, but they do wait for this walk. With 10000 single-page rooms waiting and none due, one look reads 10000 entries to find a single time to sleep until.

Within one size the entries are ordered by age, so the first one answers for the rest: if it isn't due, none behind it is. The loop can note its due time in `next` and jump to the following size with `upper_bound`. For the 10000 single-page rooms, that means one entry read instead of 10000. If the first one is due, it is taken out, and the iterator then stands on the next oldest of that size or on the oldest of the next size, which is exactly where the look should continue.

The number of rooms passed over is then bounded by the number of different sizes. Rooms are whole pages of 4096 bytes and their total stays within 64 MiB, which is 16384 pages. One room each of 1, 2, 3 and so on up to 180 pages adds up to 16290 pages, and a 181st size would exceed the total. So a look passes over at most 180 rooms and takes at most 64, however many wait.

All of this rests on `since` never decreasing within a size. That holds because `GiveBack` reads `Clock::now()` and calls `emplace` under the same lock, and `Clock` is the steady clock. It is easy to break by accident, for example by reading the time before taking the lock to shorten the critical section. Nothing in `GiveBack` needs to behave differently, but the dependency deserves a comment at the `emplace` call.

I considered a separate list ordered by age across all sizes, which would give the earliest due time directly. It would need another container in the class, an extra allocation for each room given back, and care to keep both containers in step. The multimap already holds the order I need within each size, and a bound of 180 steps is small enough. Keeping the old `since` when a room is reused isn't an option either, because it would unmap rooms that are in constant use.

The sleep can be tightened as well. At present the thread sleeps only when `count` is 0, so every batch is followed by another look, even when the first one reached the end of the map. If the look reached the end and rooms remain, `next` is already the earliest due time, and rooms that arrive after the unlock fall due no earlier. Sleeping right away is then correct. If no rooms remain, `next` is still `time_point::max()`, so the thread must not sleep and has to check the map again under the lock. In the burst example the 99 surplus rooms, once all are due, go in a batch of 64, where the look stops early and repeats, and then one of 35.

Both functions now take an entry out and reduce `m_waitingBytes` to match, so I put that into one small helper that also advances the iterator. It is a template because the map's value type is private to the class. One consequence is that the surplus really drains now, so under a light load the map can be empty when the thread wakes. The thread then ends and a later `GiveBack` starts a new one. That can happen more often than before, but a thread that sleeps until `next` limits the rate, and I think that is a fair price for not holding megabytes.

A test should give back two rooms of equal size and check that `Take` returns the address of the second. A second test should leave several rooms of one size waiting, then take and return one repeatedly for longer than `kKeptFor`, and check that `Waiting()` falls to the size of a single room while this goes on. The reserve is shared by the process, so both tests have to start with nothing waiting. More than 64 due rooms alongside some that aren't due would cover the repeated look, and the 24K and 64K case is worth pinning to show that the choice of size is unaffected.

@@ -2,8 +2,10 @@
  * Hands out private anonymous memory and keeps what its users let go, so that a later Take or Grow
  * can often do without a fresh mapping. Both look among the waiting pages first; GiveBack adds to
  * them while their total stays within kMostKept, and a detached thread in GiveBackOld unmaps those
- * that waited for kKeptFor. m_mutex guards the waiting pages, their byte total and m_givingBack,
- * while mapping and unmapping run outside it.
+ * that waited for kKeptFor. Rooms of one size wait in the order in which they came. The youngest is
+ * handed out first, so that rooms beyond what the load needs are left alone, grow old and go back
+ * to the system; the thread looks at the oldest first. m_mutex guards the waiting pages, their byte
+ * total and m_givingBack, while mapping and unmapping run outside it.
  */
 #include "platform/zorn/server/requests/RoomReserve.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -29,6 +32,18 @@
     return static_cast<char*>(pages);
 }
 
+// Takes `room` out of the waiting pages and its bytes off their total, and moves `room` on to the
+// entry behind it. Needs the reserve's m_mutex held. A template, as the type of the entries is
+// private to the reserve.
+template <typename Waiting>
+RoomReserve::Pages TakeOut(Waiting& waiting, std::size_t& waitingBytes,
+                           typename Waiting::iterator& room) {
+    const RoomReserve::Pages pages{room->second.data, room->first};
+    waitingBytes -= pages.size;
+    room = waiting.erase(room);
+    return pages;
+}
+
 }  // namespace
 
 RoomReserve& RoomReserve::Process() {
@@ -40,20 +55,20 @@
 
 std::size_t RoomReserve::Whole(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
 
-// Needs m_mutex held. Prefers the smallest room of at least `fit`, else the largest below it. With
-// 24K and 64K waiting, a wish of least 20K, fit 32K and most 48K finds 64K too large, steps back
-// and takes 24K.
+// Needs m_mutex held. Prefers the smallest size of at least `fit`, else the largest below it, and
+// takes the youngest room of that size. With 24K and 64K waiting, a wish of least 20K, fit 32K and
+// most 48K finds 64K too large, steps back and takes 24K.
 RoomReserve::Pages RoomReserve::TakeWaiting(const Wish& wish) {
     auto taken = m_waiting.lower_bound(wish.fit);
-    if (taken == m_waiting.end() || taken->first > wish.most) {
-        if (taken == m_waiting.begin() || (--taken)->first < wish.least) {
-            return Pages();
-        }
+    if (taken != m_waiting.end() && taken->first <= wish.most) {
+        // lower_bound finds the oldest room of the size. Taking that one would pass all rooms of
+        // the size round in turn, and a light load could keep every one of them from growing old.
+        taken = std::prev(m_waiting.upper_bound(taken->first));
+    } else if (taken == m_waiting.begin() || (--taken)->first < wish.least) {
+        return Pages();
     }
-    const Pages pages{taken->second.data, taken->first};
-    m_waiting.erase(taken);
-    m_waitingBytes -= pages.size;
-    return pages;
+    // A step back has found the last room of the smaller size, which is its youngest, too.
+    return TakeOut(m_waiting, m_waitingBytes, taken);
 }
 
 RoomReserve::Pages RoomReserve::Take(const Wish& wish) {
@@ -112,6 +127,9 @@
                     std::thread([this] { GiveBackOld(); }).detach();
                     m_givingBack = true;
                 }
+                // A multimap puts a new entry behind those with an equal key. As the time is read
+                // under the lock, too, the rooms of one size stand from the oldest to the youngest;
+                // TakeWaiting and GiveBackOld rely on that.
                 m_waiting.emplace(pages.size, Kept{pages.data, Clock::now()});
                 m_waitingBytes += pages.size;
                 return;
@@ -139,24 +157,32 @@
         std::size_t count = 0;
         const auto now = Clock::now();
         auto next = Clock::time_point::max();
-        for (auto kept = m_waiting.begin(); kept != m_waiting.end() && count < old.size();) {
-            const auto due = kept->second.since + kKeptFor;
+        // Each size starts with its oldest room. If that one isn't due, no other of its size is,
+        // and the scan goes on with the next size. So it passes over one room per size at most,
+        // however many wait: kMostKept has space for 16384 rooms of a single page, but for no more
+        // than 180 rooms of different sizes.
+        auto oldest = m_waiting.begin();
+        while (oldest != m_waiting.end() && count < old.size()) {
+            const auto due = oldest->second.since + kKeptFor;
             if (now < due) {
                 next = std::min(next, due);
-                ++kept;
-                continue;
+                oldest = m_waiting.upper_bound(oldest->first);
+            } else {
+                // Moves on to the next oldest of this size, or to the oldest of the next size.
+                old[count++] = TakeOut(m_waiting, m_waitingBytes, oldest);
             }
-            old[count++] = Pages{kept->second.data, kept->first};
-            m_waitingBytes -= kept->first;
-            kept = m_waiting.erase(kept);
         }
+        // Only a scan that reached the end has seen every size, and only rooms that still wait
+        // have set `next`.
+        const bool nextKnown = oldest == m_waiting.end() && !m_waiting.empty();
         lock.unlock();
         for (std::size_t index = 0; index < count; ++index) {
             ::munmap(old[index].data, old[index].size);
         }
-        // With nothing due, the scan went through the whole map, so `next` is the earliest due
-        // time. After a batch it scans again at once, as more than 64 may be due.
-        if (count == 0) {
+        // Rooms that came since the scan are due no earlier than `next`. Without a `next`, either
+        // the batch was full and more may be due, or nothing was left: the loop looks again at
+        // once.
+        if (nextKnown) {
             std::this_thread::sleep_until(next);
         }
         lock.lock();
